In `CBatchProcessor`, `ReplacePacker` and `PackBatchPackage` mix the steps they are named for with inline loops: one gathers the static batches held by the old packer's packages, the other chooses a batch type for each pending renderable. The process slot that a waiting renderable keeps is also written in two places, each with its own `std::uint32_t` conversion. This makes the order of steps, which matters in both functions, hard to follow. Please simplify this code so that the sequence is plain and the slot is written in one way. Batching behaviour and the public interface must stay as they are.

`ReplacePacker` has a strict order to keep. It takes the waiting requests out of the packer, notes which static batches the packages hold, and only then calls `m_packer.reset()`. The middle step currently needs a list of packages, a second list for the batches, and a loop whose `insert` calls `GetPackedBatchRenderableSet()` twice in one expression. That is six lines of gathering between two lines whose order is the real point of the function.

`PackBatchPackage` has the same problem. After `EnsurePacker()` it swaps `m_pending` into a local list, loops over that list to choose between `BT_INSTANCE` and `BT_STATIC`, clears the list and calls `PackAll()`. The `pending.clear()` looks like tidying, but it has an effect: it drops the references to the processed renderables before packing starts. A reader has to work that out from its position.

The slot bookkeeping is a smaller repetition. `RequestBatchProcess` stores `std::uint32_t(m_pending.size())` through `SetProcessSlot`, and `UnrequestBatchProcess` passes a lambda to `EraseAtSlot` that performs the same conversion and the same call for the renderable that moves. `RequestBatchProcess` also compares `PendingSlot` with `m_pending.size()` by hand, although `IsBatchProcessRequested` answers exactly that question.

I move the two loops and the slot write into three functions in an unnamed namespace: `PackedBatches`, `ProcessRenderables` and `KeepSlot`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the processor's state. `PackedBatches` needs only a packer, `ProcessRenderables` only a list of renderables, and `KeepSlot` only a renderable and a number. Free functions make that plain and leave the class declaration alone.

In `ReplacePacker`, the call to `PackedBatches(*m_packer)` has to stay between `TakeBatches` and `reset()`. Once the packer is gone its packages are gone too, and their member sets can no longer be read. The helper returns a vector of `CStaticBatch` pointers by value, so the result does not depend on the packages any more. For two packages that hold batches {a, b} and {c}, the present loop builds the list a, b, c, and the helper builds the same list in the same order. For a packer without packages both give an empty list, so the early return on two empty lists still applies.

In `PackBatchPackage`, I replace the swap, the loop and the clear with one call, `ProcessRenderables(std::exchange(m_pending, {}))`. The exchange empties `m_pending` before the first renderable is processed, just as the swap does, so a request made during processing goes into the member list and cannot disturb the iteration. The helper takes its argument by const reference, and the temporary list lives until the end of that statement. The references are therefore dropped before `PackAll()` runs, which is what `pending.clear()` ensures today. I considered keeping a named local and shortening only the loop, but then the explicit clear would have to stay, or the renderables would live through packing.

The choice of batch type keeps its exact condition. A renderable whose source has a use count of 1 gets `BT_STATIC`, one whose source has a use count of 2 gets `BT_INSTANCE`, and one without a source is skipped. The count is still read for each renderable at the moment its turn comes. I do not compute the types in advance, because giving one renderable its implementation could in principle change what a later one sees, and this work should not alter that.

For the slots, take three waiting renderables A, B and C with slots 0, 1 and 2. Withdrawing A moves C into place 0, and the callback must tell C its new slot, 0. At present the lambda does this; afterwards `EraseAtSlot` receives `KeepSlot`, which has the same parameters and makes the same `SetProcessSlot` call. When C, the last one, is withdrawn instead, nothing moves and the callback is not needed. A new request still gets the list size as its slot before `push_back`, so the fourth renderable gets slot 3.

The guard in `RequestBatchProcess` becomes `!renderable || IsBatchProcessRequested(renderable.get())`. The null test stays first, so a null reference still returns before anything dereferences it. Asking twice for the same renderable still leaves it in the list once. The only other thing the file needs is `<utility>` for `std::exchange`, which I include directly rather than rely on another header for it.

No result should change, so the existing batching tests are the right check, and they already ask `IsBatchProcessRequested` about waiting and withdrawn renderables. The points worth pinning down are that withdrawing from the middle leaves the moved renderable withdrawable, that a shared source leads to an instance batch and a single-use one to a static batch, and that batches held by packages ask to be packed again after the strategy changes.

@@ -8,7 +8,43 @@
 #include <Brannick/GRenderSource.h>
 #include <Brannick/GStaticBatch.h>
 
+#include <utility>
+
 namespace kbe {
+
+namespace {
+
+// The static batches the packer's packages hold, package by package.
+std::vector<CStaticBatch*> PackedBatches(const CPackerBase& packer)
+{
+    std::vector<CBatchPackage*> packages;
+    packer.GetAllBatchPackages(packages);
+    std::vector<CStaticBatch*> packed;
+    for (const CBatchPackage* package : packages) {
+        const CBatchPackage::BatchSet& batches = package->GetPackedBatchRenderableSet();
+        packed.insert(packed.end(), batches.begin(), batches.end());
+    }
+    return packed;
+}
+
+// Gives each renderable with a source its implementation: an instance batch when the source
+// has several users, else a static batch.
+void ProcessRenderables(const std::vector<CRefPtr<CBatchRenderable>>& renderables)
+{
+    for (const CRefPtr<CBatchRenderable>& renderable : renderables) {
+        const CRefPtr<CRenderSource> source = renderable->GetRenderSource();
+        if (source)
+            renderable->SetBatchType(source->GetUseCount() >= 2 ? BT_INSTANCE : BT_STATIC);
+    }
+}
+
+// Tells a waiting renderable its place in the list.
+void KeepSlot(CBatchRenderable& renderable, std::size_t slot)
+{
+    renderable.SetProcessSlot(std::uint32_t(slot));
+}
+
+} // namespace
 
 CBatchProcessor::CBatchProcessor() = default;
 
@@ -27,12 +63,7 @@
     // as they go, ask to be packed again.
     std::vector<BatchPackRequest> batches;
     m_packer->TakeBatches(batches);
-    std::vector<CBatchPackage*> packages;
-    m_packer->GetAllBatchPackages(packages);
-    std::vector<CStaticBatch*> packed;
-    for (const CBatchPackage* package : packages)
-        packed.insert(packed.end(), package->GetPackedBatchRenderableSet().begin(),
-                      package->GetPackedBatchRenderableSet().end());
+    const std::vector<CStaticBatch*> packed = PackedBatches(*m_packer);
     m_packer.reset();
     if (batches.empty() && packed.empty())
         return;
@@ -75,9 +106,9 @@
 
 void CBatchProcessor::RequestBatchProcess(const CRefPtr<CBatchRenderable>& renderable)
 {
-    if (!renderable || PendingSlot(renderable.get()) != m_pending.size())
+    if (!renderable || IsBatchProcessRequested(renderable.get()))
         return;
-    renderable->SetProcessSlot(std::uint32_t(m_pending.size()));
+    KeepSlot(*renderable, m_pending.size());
     m_pending.push_back(renderable);
 }
 
@@ -86,8 +117,7 @@
     const std::size_t slot = PendingSlot(renderable);
     if (slot == m_pending.size())
         return;
-    EraseAtSlot(m_pending, slot,
-                [](CBatchRenderable& moved, std::size_t at) { moved.SetProcessSlot(std::uint32_t(at)); });
+    EraseAtSlot(m_pending, slot, KeepSlot);
 }
 
 bool CBatchProcessor::IsBatchProcessRequested(const CBatchRenderable* renderable) const
@@ -119,15 +149,9 @@
         return;
     EnsurePacker();
     // Processing may request again (a new static batch asks to be packed, not processed),
-    // but it must not see a set that changes under it.
-    std::vector<CRefPtr<CBatchRenderable>> pending;
-    pending.swap(m_pending);
-    for (const CRefPtr<CBatchRenderable>& renderable : pending) {
-        const CRefPtr<CRenderSource> source = renderable->GetRenderSource();
-        if (source)
-            renderable->SetBatchType(source->GetUseCount() >= 2 ? BT_INSTANCE : BT_STATIC);
-    }
-    pending.clear();
+    // but it must not see a set that changes under it. The list taken out, and with it the
+    // references it holds, is gone before the packer packs.
+    ProcessRenderables(std::exchange(m_pending, {}));
     m_packer->PackAll();
 }
 
